Clicking the banner, "Make Money", Help or a sponsor link sometimes does nothing at all. When no default web browser is registered, or the branded address is one the program declines to open, the click ends in silence and the user cannot tell a broken setup from a missed click.

Tell the user when such a click did not open its address, and show that address. Where the browser was meant to open it, let the user copy it. The message must not block the main window, and repeated clicks must not pile up messages. A sponsor link without an address stays silent.

The six click handlers for "Make Money", Help, the two banners and the two sponsor links hand an address over and return. btnMakeMoneyClick, btnHelpClick and the banner handlers call OpenInDefaultBrowser, and the link handlers call OpenLinkAddress. Both functions return a bool that says whether the address was opened, and every one of these handlers drops it.

That result carries real information. OpenInDefaultBrowser returns false when no browser is registered, and also when the address would be read as an option because it begins with '-'. OpenLinkAddress returns false when the address is not a web address. In each case nothing starts, so the user sees a button or link that is simply dead.

Take Help on a desktop without a registered browser, with any address in AppHelpURL. Today btnHelpClick calls OpenInDefaultBrowser, gets false and ends. With the new code the same click shows a small dialog saying that the address could not be opened in the web browser, with the address in a read-only field and a "Copy Address" button beside Close. The user can then paste the address wherever it is useful.

Take a sponsor link whose Link1URL is "mailto:sales". OpenLinkAddress refuses it, because it is not a web address, and today the click vanishes. With the new code the dialog says that the link does not lead to a web address and was not opened, and it shows "mailto:sales". When the address does open, both paths return straight after the call and no dialog is made.

The obvious alternative is to throw an AppError and let the guard around the handlers show it in a warning box. I decide against that for two reasons. A warning box holds only a line of text, so it gives the user no comfortable way to take the address along. It would probably also be modal, which is heavy for a click on an advertisement, and the task wants the main window to stay usable.

A tooltip at the clicked control would be lighter, but it disappears by itself and its text cannot be selected. An affiliate address can be long, so a field that scrolls and can be selected suits it better. I therefore build a plain non-modal QDialog and call show() on it, not exec(), so the click handler returns at once as it does today.

Non-modal dialogs can accumulate, since the user can go on clicking the same dead button. I give the dialog a fixed object name and delete any earlier one under the same window before making the next, so at most one exists and it always describes the latest click. Deleting it directly is safe here, because the code that does so runs from a click in the main window and not from a handler of the dialog. WA_DeleteOnClose frees the dialog when the user closes it.

The empty address needs separate thought, because it means different things in the two paths. For OpenInDefaultBrowser an empty address is legitimate: the browser opens without one. If that fails, there is no address to show, so the message speaks of the browser alone, and the field and the copy button are left out. The banner handlers keep their own check and still do nothing for an empty BannerURL.

For a sponsor link an empty address means that the publisher wrote a title without a destination. Nothing failed there, and a message about it would only puzzle the user, so I keep that click silent. I still call OpenLinkAddress first and look at the address only after it returns false, so what is handed to the desktop stays exactly what it is now. I trim the address for this check, which makes one of only blanks count as empty too.

The copy button appears only on the browser path. There the address is one the program tried to open, and opening it by hand is a sensible next step. A refused sponsor link is not a web address at all, so suggesting that the user carry it elsewhere would be poor advice. The dialog shows it to explain the refusal and offers nothing more than Close.

Addresses are stored as Windows-1252 bytes, so I convert them with UUtils::ansiToString before showing or copying them. The address goes only into a QLineEdit, which shows text as written, and the message label is set to plain text. I put the cursor at position 0 so that a long address shows its beginning. The button copies the converted text itself and not the content of the field, so a length limit of the field cannot shorten what is copied.

Copying replaces whatever the clipboard holds. The window has a timer that clears a pasted username or password from the clipboard, but it does so only while the clipboard still holds that text, so a copied address survives it. Copying happens only when the user presses the button. Doing it automatically after a failure would overwrite something the user may still need.

The wording of the decision belongs in one place. I put two small functions in the unnamed namespace, one per way of opening, and both use the same dialog function. The handlers then keep their one-line shape and pass the window as the dialog's parent. The class declaration stays as it is, because none of this needs a new member. The dialog takes its title from the window, so it carries the caption of the branded copy.

A test should pin down the outcomes with ShellLauncher recording switched on. With no registered browser, Help with an address must produce one visible dialog that is not modal and holds the address, and a second click must still leave one. Pressing the copy button must put the exact address on the clipboard. A link with "mailto:sales" must give a dialog without that button, a link with an empty address must give none, and with a registered browser Help must record a start and show nothing.

@@ -15,14 +15,19 @@
 #include "util/TextCodec.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMovie>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -56,6 +61,75 @@
     return true;
 }
 
+// Tells the user that a click did not open its address: the message, the address in a read-only
+// field (none when it is empty) and, with offerCopy, a button that copies it. The dialog is not
+// modal, so the window stays usable; a new one takes the place of the one before.
+void showNotOpened(QWidget* window, const QString& message, const QByteArray& address, bool offerCopy)
+{
+    const QString name = QStringLiteral("frmNotOpened");
+    delete window->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(window->windowTitle());
+    dialog->setMinimumWidth(420);
+
+    auto* layout = new QVBoxLayout(dialog);
+    auto* lblMessage = new QLabel(message, dialog);
+    lblMessage->setObjectName(QStringLiteral("lblNotOpened"));
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setWordWrap(true);
+    layout->addWidget(lblMessage);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    if (!address.isEmpty()) {
+        const QString text = UUtils::ansiToString(address);
+        auto* edtAddress = new QLineEdit(text, dialog);
+        edtAddress->setObjectName(QStringLiteral("edtNotOpened"));
+        edtAddress->setReadOnly(true);
+        edtAddress->setCursorPosition(0); // a long address shows its beginning
+        layout->addWidget(edtAddress);
+        if (offerCopy) {
+            QPushButton* btnCopy = buttons->addButton(QStringLiteral("Copy Address"), QDialogButtonBox::ActionRole);
+            btnCopy->setObjectName(QStringLiteral("btnCopyNotOpened"));
+            QObject::connect(btnCopy, &QPushButton::clicked, dialog,
+                             guarded([text] { QApplication::clipboard()->setText(text); }));
+        }
+    }
+
+    layout->addWidget(buttons);
+    dialog->show();
+}
+
+// Opens address in the default browser and tells the user when that failed. An empty address is
+// no error of its own: the browser then opens without one.
+void openInBrowser(QWidget* window, const QByteArray& address)
+{
+    if (OpenInDefaultBrowser(address))
+        return;
+    const QString message =
+        address.isEmpty()
+            ? QStringLiteral("Your web browser could not be opened. Please check that this computer has a "
+                             "default web browser.")
+            : QStringLiteral("This address could not be opened in your web browser. Please check that this "
+                             "computer has a default web browser, or copy the address and open it yourself.");
+    showNotOpened(window, message, address, true);
+}
+
+// Opens a sponsor link and tells the user when its address was refused. A link that the publisher
+// gave no address has nothing to open: the click stays without effect.
+void openSponsorLink(QWidget* window, const QByteArray& address)
+{
+    if (OpenLinkAddress(address) || address.trimmed().isEmpty())
+        return;
+    showNotOpened(window, QStringLiteral("This link does not lead to a web address, so it was not opened."), address,
+                  false);
+}
+
 } // namespace
 
 void TfrmMain::LoadBranding()
@@ -149,7 +223,7 @@
 
 void TfrmMain::btnMakeMoneyClick()
 {
-    OpenInDefaultBrowser(branding().AffiliateURL);
+    openInBrowser(this, branding().AffiliateURL);
 }
 
 void TfrmMain::btnAboutClick()
@@ -160,27 +234,27 @@
 
 void TfrmMain::btnHelpClick()
 {
-    OpenInDefaultBrowser(branding().AppHelpURL);
+    openInBrowser(this, branding().AppHelpURL);
 }
 
 void TfrmMain::imgBannerClick()
 {
     if (!branding().BannerURL.isEmpty())
-        OpenInDefaultBrowser(branding().BannerURL);
+        openInBrowser(this, branding().BannerURL);
 }
 
 void TfrmMain::gifBannerClick()
 {
     if (!branding().BannerURL.isEmpty())
-        OpenInDefaultBrowser(branding().BannerURL);
+        openInBrowser(this, branding().BannerURL);
 }
 
 void TfrmMain::lblLink1URLClick()
 {
-    OpenLinkAddress(branding().Link1URL);
+    openSponsorLink(this, branding().Link1URL);
 }
 
 void TfrmMain::lblLink2URLClick()
 {
-    OpenLinkAddress(branding().Link2URL);
-}
+    openSponsorLink(this, branding().Link2URL);
+}
